When the gas gauge is implausible, it does not count towards low battery, yet the lowbattery and lowbatteryclear details still show it against its limit. An operator can read a clear that seems to contradict itself. The detail should say the gauge was not counted.

The detail built in lowEvents always starts with the gauge and lowPercent, whatever the estimate says. batteryLow(), which decides the state, leaves the gauge out when the estimator marks it implausible, so that only the undervoltage bit and runtimeLow can make the battery low. The text therefore names a limit that took no part in the decision, and nothing in it tells the reader so.

The clear event shows this worst. Take lowPercent 20, lowRuntime 0 and a battery that is already low, then an answer with the gauge at 3%, implausible set, undervoltage Good and runtimeLow false. The state goes to not low, and the present detail is "gas gauge 3.00%, low at or below 20%, undervoltage Good" on a lowbatteryclear. With the new wording it is "gas gauge 3.00% implausible, not counted, undervoltage Good". If the same answer arrives with undervoltage at Fault while the battery was not low, the lowbattery detail ends in "undervoltage Fault", and the reader can see that this bit is the cause and not the 3%.

I keep the measured percentage, because the odd value is useful when someone looks into the gauge, and drop only the limit. That follows the rule the runtime part already has, where the limit is named only when it is set. Suppressing the event instead would be wrong, since the state really does change. I put the choice of wording in a small helper beside alertText, so that lowEvents keeps one snprintf whose returned length still places the runtime part.

For a plausible gauge the text stays the same character for character, and which events are raised does not change. The implausible wording is a little longer than the usual one with a limit of 20, but it still leaves ample room in the 160-byte buffer for the runtime part. A test should pin down the full detail of a lowbatteryclear and a lowbattery with implausible set, one of them with lowRuntime above 0, plus one plausible case with its limit.

@@ -44,6 +44,19 @@
     // prints ffff. The whole text is 50 characters, within the buffer.
     std::snprintf(text, sizeof text, "temp alert register %04x, volt alert register %04x",
                   static_cast<unsigned>(tempAlert) & 0xFFFFU, static_cast<unsigned>(voltAlert) & 0xFFFFU);
+    return text;
+}
+
+// The gas gauge as the low battery detail shows it.
+std::string gaugeText(const BatteryStatus& status, const Estimate& estimate, double lowPercent)
+{
+    char text[80];
+    // batteryLow() does not test an implausible gauge, so its limit is not named then.
+    if (estimate.implausible)
+        std::snprintf(text, sizeof text, "gas gauge %.2f%% implausible, not counted", chargePercent(&status));
+    else
+        std::snprintf(text, sizeof text, "gas gauge %.2f%%, low at or below %g%%", chargePercent(&status),
+                      lowPercent);
     return text;
 }
 
@@ -114,8 +127,8 @@
     low = now;
     char detail[160];
     // snprintf returns the length it wrote, so the runtime part below is appended right after it.
-    int n = std::snprintf(detail, sizeof detail, "gas gauge %.2f%%, low at or below %g%%, undervoltage %s",
-                          chargePercent(&status), lowPercent,
+    int n = std::snprintf(detail, sizeof detail, "%s, undervoltage %s",
+                          gaugeText(status, estimate, lowPercent).c_str(),
                           statusBitSet(&status, "undervoltage") ? "Fault" : "Good");
     // The runtime's limit is named only when it is set, so the detail says which limit it was.
     if (lowRuntime > 0 && estimate.runtime)
